The launch-at-login query reports an entry as on when the current desktop will skip it. An autostart entry may carry `OnlyShowIn` or `NotShowIn`, but the answer depends only on `Hidden` and `X-GNOME-Autostart-enabled`. A settings switch can therefore show "on" although nothing starts at the next login. The query should also respect these two lists for the session named by `XDG_CURRENT_DESKTOP`, taking its names in order, with the first listed name deciding. If no name is listed, or the variable is unset, an entry with `OnlyShowIn` is off and any other keeps today's answer.

The last statement of `is_enabled()` combines two booleans: the entry is on when `Hidden` is not true and `X-GNOME-Autostart-enabled` is not false. The fallbacks are false and true, so an entry with neither key is on. Nothing in that expression looks at which desktop is running. The desktop entry format also has `OnlyShowIn` and `NotShowIn`, two lists of desktop names, and freedesktop.org session managers use them to decide whether an autostart entry applies to them.

The wrong answer matters because the platform layer returns the result of `is_enabled()` directly, and it probably ends up behind a switch in the settings. Suppose the file holds `OnlyShowIn=GNOME;` and the user logs in to a session whose `XDG_CURRENT_DESKTOP` is `KDE`. Today `Hidden` falls back to false and the GNOME key to true, so the result is true, yet the session passes over the entry. With the lists respected, `KDE` is not in `OnlyShowIn`, so the result is false, which is what the next login does.

The variable can hold several names separated by colons, for example `ubuntu:GNOME`, so comparing the whole value with a list element would be wrong. The desktop entry specification takes the names from left to right: a name found in `OnlyShowIn` means the entry applies, a name found in `NotShowIn` means it does not, and the first match ends the search. I follow that order exactly. With `OnlyShowIn=GNOME;` and `ubuntu:GNOME`, the name `ubuntu` matches nothing, then `GNOME` matches, and the answer is true. If the same file also has `NotShowIn=ubuntu;`, the first name already decides and the answer is false.

When no name matches, the default depends on whether `OnlyShowIn` is there at all. An entry that has this key is meant for the named desktops and no others, so it is off; an entry without it is on. This is why a missing key must stay distinct from an empty list, and why `desktop_list` returns an optional vector instead of a plain one. A bare `OnlyShowIn=` names no desktop, so it turns the entry off everywhere. An unset or empty `XDG_CURRENT_DESKTOP` yields no names, so the loop body does not run and the same default applies.

GLib already parses the list syntax, including the semicolons and the escapes, through `g_key_file_get_string_list`, so I don't split the value by hand. It returns a null pointer when the key is missing or its value cannot be read as a list, and I treat both cases as no list. That is lenient towards a damaged value: a broken `OnlyShowIn` doesn't switch the entry off. I pass a null error pointer because the reason for the failure would not alter the answer, and the returned array is released with `g_strfreev` once its strings are copied.

GIO has a desktop entry class that can answer this question itself. Using it would mean bringing in another header and probably another library for one query, while the loaded `GKeyFile` is already at hand. It would also leave two parsers judging the same file. A short loop over the names is easier to follow, and the rule it implements is small.

I read the environment in `is_enabled()` and give the value to `starts_on_desktop` as a parameter. The signature of `is_enabled()` has to stay as it is, since callers pass only the login item. Storing the desktop name in the object would need a new member and constructor argument, and with them changes for every caller. Keeping `std::getenv` out of the helper leaves the helper dependent on its arguments alone.

The two existing flags keep their precedence. If `Hidden` is true or the GNOME key is false, the function returns false before it looks at the lists, so a list can only turn an otherwise enabled entry off. An entry with `Hidden=true` and `OnlyShowIn=GNOME;` is therefore still off on GNOME. For entries without either list the new step always returns true, so their result is the one they get today.

Switching on has to work from the new off state as well. `enable()` hands the complete new text to `g_file_set_contents`, which replaces the old file, so lists written by someone else do not survive. The generated text should contain neither list, so a query after enabling gives true on any desktop. I record this next to the write, because a later attempt to merge the old keys would break it. The comment at the top of the file also has to say that the answer now holds for the running session.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since the result now depends on it when a list is present. The cases worth pinning down are `OnlyShowIn` with a matching and a foreign desktop, `NotShowIn` with both, the two-name value with the lists in conflict, and the unset variable with each key. One more case should start from an entry that `NotShowIn` keeps off, call `enable()`, and expect true.

@@ -3,17 +3,25 @@
  * file. All three operations go through entry_path() first, so an unusable identifier is refused
  * before the disk is touched, and enabling builds the whole text before it creates a folder.
  * Nothing is cached: the state is parsed from the file at each query, so a change made by the
- * desktop's own settings counts. Failures come back as a Result with a message.
+ * desktop's own settings counts. The answer holds for the running session: an entry limited to
+ * other desktops is off, and XDG_CURRENT_DESKTOP says which desktop this is. Failures come back as
+ * a Result with a message.
  */
 #include "platform/linux/desktop/xdg_autostart.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/desktop/desktop_entry.h"
 
@@ -29,6 +37,37 @@
 // The length is passed explicitly, so a zero byte inside the text makes it invalid instead of
 // ending the check early.
 bool valid_utf8(const std::string& text) { return g_utf8_validate(text.data(), text.size(), nullptr); }
+
+using DesktopList = std::optional<std::vector<std::string>>;
+
+// Reads a list of desktop names such as "GNOME;XFCE;". A missing or malformed key gives no list,
+// which differs from an empty one: an empty OnlyShowIn still excludes every desktop.
+DesktopList desktop_list(GKeyFile* file, const char* key) {
+  gsize length = 0;
+  gchar** values = g_key_file_get_string_list(file, "Desktop Entry", key, &length, nullptr);
+  if (!values) return std::nullopt;
+  std::vector<std::string> list(values, values + length);
+  g_strfreev(values);
+  return list;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the session that current_desktop
+// describes: the value of XDG_CURRENT_DESKTOP, names separated by colons, or null when unset.
+bool starts_on_desktop(GKeyFile* file, const char* current_desktop) {
+  const DesktopList only = desktop_list(file, "OnlyShowIn");
+  const DesktopList except = desktop_list(file, "NotShowIn");
+  auto holds = [](const DesktopList& list, const std::string& name) {
+    return list && std::find(list->begin(), list->end(), name) != list->end();
+  };
+  // The names run from the most specific to the most general, and the first one listed decides.
+  std::istringstream names(current_desktop ? current_desktop : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (holds(only, name)) return true;
+    if (holds(except, name)) return false;
+  }
+  // No name is listed: OnlyShowIn leaves out the desktops it does not name, NotShowIn does not.
+  return !only;
+}
 
 }  // namespace
 
@@ -80,7 +119,8 @@
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
     return make_error("cannot create " + folder + ": " + std::strerror(errno));
   GError* error = nullptr;
-  // Written to a temporary file and renamed: a crash never leaves half an entry.
+  // Written to a temporary file and renamed: a crash never leaves half an entry. The old file is
+  // replaced as a whole, so an OnlyShowIn or NotShowIn that kept it off is gone as well.
   if (!g_file_set_contents(path.value().c_str(), text.value().data(),
                            static_cast<gssize>(text.value().size()), &error)) {
     std::string message = error->message;
@@ -127,8 +167,10 @@
     }
     return static_cast<bool>(value);
   };
-  // An entry with neither key is on: Hidden falls back to false and the GNOME key to true.
-  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  // A missing key does not turn the entry off: Hidden falls back to false and the GNOME key to true.
+  if (flag("Hidden", false) || !flag("X-GNOME-Autostart-enabled", true)) return false;
+  // What is left may still be meant for other desktops, and this one would then skip it at login.
+  return starts_on_desktop(file.get(), std::getenv("XDG_CURRENT_DESKTOP"));
 }
 
 }  // namespace hoonk::linux
